The tests in this file read expected errors in three hand-written ways. `OpError` has its own try/catch, and the `MakeDirs` test repeats the pattern twice, with an `ADD_FAILURE` after the call for the case where nothing is raised. A reader has to check each copy to see that a missing error really fails the test. When a shortcut refusal has the wrong text, the failure also doesn't say which path was tried. Expected errors should be caught in one place, every present check should stay as strict, and a wrong refusal text should name its path.

`OpError` runs `Op` inside a try block, catches `EFileOpError` and returns its message, or an empty string when the operation finishes. The `MakeDirs` test needs almost the same thing but cannot use `OpError`, because `OpError` only knows how to call `Op`. The test therefore writes out try, call, `ADD_FAILURE` and catch twice: once in the loop over the two shortcut paths, and once for the file that stands in the way.

The weak point of the repeated form is the `ADD_FAILURE` after the call. Without it, a `MakeDirs` that wrongly succeeds would pass silently, since the expectations sit inside the catch block. Both copies have the line today, so no check is missing, but a new case copied from them could easily lose it. There is also a small gap in the loop: `ADD_FAILURE` prints the path, whereas the `EXPECT_EQ` on the message does not. If only one of "a/docs/x/" and "a/DOCS/" gave a wrong text, the output would not say which.

I want a single function that runs any callable and hands back the exception of one given type, or nothing. I call it `Raised`, and it returns a `std::optional` of the error type. The optional matters because the last check needs more than a message: it also compares `ErrorCode()` with `EEXIST`. A helper that returned only strings would force me either to drop that comparison or to keep one try/catch by hand. Copying the exception out is safe, since `Exception` holds just a `std::string` and `EFileSystemError` adds an int.

On top of it I put `Refusal`, which turns an `EFileOpError` into its text and gives an empty string when the action finishes. That is the existing contract of `OpError`, so `OpError` becomes one call to `Refusal` with its name, parameters and results unchanged, and the tests that use it need no attention. I considered using `Raised` directly in the shortcut loop with an `ASSERT_TRUE` before the message check, but a failed assertion would end the test at the first path, whereas today the loop goes on to the second. Comparing strings with `EXPECT_EQ` keeps that behaviour. `EXPECT_THROW` does not help either, because it checks the type and discards the message.

Take "a/docs/x/" as an example. Today `MakeDirs` raises `EFileOpError` and the catch block compares its message with "An attempt to create a folder via shortcut." With the new form `Refusal` returns that same text and the comparison is equal. If `MakeDirs` finished instead, today's code would report a bare failure with the path; the new code compares an empty string with the sentence, fails, and still prints the path. A wrong text fails in both forms, but now the path appears with it.

For "a/file/x/", the error has code `EEXIST` and message "File exists", and both values are still compared. Here I do use an assertion, because reading `ErrorCode()` from an empty optional would be undefined behaviour. Stopping at that point loses nothing: the two comparisons are the last statements of the test, and today they don't run either when nothing is raised. The explanatory text "a file is in the way" stays on the assertion.

The type of exception caught must stay narrow. `Raised` catches only the type it is asked for, so an `EFileSystemError` during a check for `EFileOpError` still escapes and fails the test, as it does now. The two types are siblings under `Exception`, so neither handler can take the other's error. The comment that explains this moves to `Raised`, where the catch now is, and the overview at the top of the file has to mention the new helpers alongside `OpError`.

The file uses `std::optional` by name from now on, so I include `<optional>` directly instead of relying on `FileSystem.h` to bring it in. No new test case is needed, since the existing ones exercise both helpers: the shortcut loop goes through `Refusal`, and the blocked level goes through `Raised` with the other error type. The expected texts and the code stay exactly as they are, and they are what pins the behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Tests TFileOpHandler and MakeDirs against scratch trees from TVfsTestTree, whose "/" operator
- * yields absolute paths inside the tree. Op runs one operation on a fresh handler. OpError turns
- * an EFileOpError into its message, so refusals compare as strings, and returns empty when the
- * operation finished. The FileOps fixture builds a src folder and an empty dest folder. Each test
+ * yields absolute paths inside the tree. Op runs one operation on a fresh handler. Raised catches
+ * the one exception type a check expects. Refusal and OpError turn an EFileOpError into its
+ * message, so refusals compare as strings, and return empty when the operation finished. The
+ * FileOps fixture builds a src folder and an empty dest folder. Each test
  * then checks what is left on disk: contents, permissions, write times, links, and that no
  * temporary sibling files remain.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/ftp/VfsTestTree.h"
 #include "core/ftp/platform/FileSystem.h"
@@ -33,15 +35,28 @@
     handler.Run(function);
 }
 
-// Only EFileOpError is caught here; an EFileSystemError or any other exception escapes and fails
-// the test instead of being read as a refusal.
+// Runs action and hands back the TError it raised, or nullopt when it finished. Only TError is
+// caught here; any other exception escapes and fails the test instead of being read as the
+// expected error.
+template <typename TError, typename TAction>
+std::optional<TError> Raised(TAction action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The message of the EFileOpError that action raised; empty when it finished.
+template <typename TAction>
+std::string Refusal(TAction action) {
+    auto error = Raised<EFileOpError>(action);
+    return error ? error->Message() : "";
+}
+
 std::string OpError(TFileOpFunction function, const std::string& source, const std::string& destination = {}) {
-    try {
-        Op(function, source, destination);
-    } catch (const EFileOpError& e) {
-        return e.Message();
-    }
-    return "";
+    return Refusal([&] { Op(function, source, destination); });
 }
 
 class FileOps : public ::testing::Test {
@@ -316,27 +331,18 @@
     CreateShortcut(tree / "a/Docs.lnk", tree / "a/b");
     // a/Docs.lnk refuses the level "docs" in any letter case. In "a/docs/x/" the refusal comes at
     // "docs", so neither "docs" nor "x" is created.
-    for (const char* path : {"a/docs/x/", "a/DOCS/"}) {
-        try {
-            MakeDirs(tree / path);
-            ADD_FAILURE() << path;
-        } catch (const EFileOpError& e) {
-            EXPECT_EQ(e.Message(), "An attempt to create a folder via shortcut.");
-        }
-    }
+    for (const char* path : {"a/docs/x/", "a/DOCS/"})
+        EXPECT_EQ(Refusal([&] { MakeDirs(tree / path); }), "An attempt to create a folder via shortcut.") << path;
     EXPECT_FALSE(tree.Exists("a/docs"));
     EXPECT_FALSE(tree.Exists("a/DOCS"));
 
     // A level that exists as a file makes the creation fail with EEXIST. It is reported as
     // EFileSystemError carrying the system's text, not taken for an existing directory.
     tree.WriteFile("a/file");
-    try {
-        MakeDirs(tree / "a/file/x/");
-        ADD_FAILURE() << "a file is in the way";
-    } catch (const EFileSystemError& e) {
-        EXPECT_EQ(e.ErrorCode(), EEXIST);
-        EXPECT_EQ(e.Message(), "File exists");
-    }
+    auto error = Raised<EFileSystemError>([&] { MakeDirs(tree / "a/file/x/"); });
+    ASSERT_TRUE(error.has_value()) << "a file is in the way";
+    EXPECT_EQ(error->ErrorCode(), EEXIST);
+    EXPECT_EQ(error->Message(), "File exists");
 }
 
 }  // namespace
